The face benchmarks measure only the portrait face at zoom 1. A change that slows the landscape, turned or square face, or a zoomed window, therefore goes unnoticed here. Measure the three painting benchmarks on the portrait, landscape, turned-back and square layouts, each at zoom 1 and zoom 2. Measure the tap through the session at the same zooms on the portrait, landscape and square layouts, which the window's shape selects. The result names should state the layout and zoom, so the present bare names gain a suffix. Portrait at zoom 1 must keep measuring what it does today.

Every benchmark here is tied to one picture. `Face` builds its view with `kDefaultScreen` and its canvas as 480 by 588 at zoom 1.0, and the tap benchmark resizes its session to 480 by 588 and asks `KeyGeometry` for `kLayoutPortrait`. The numbers are right for that case, but they say nothing about the other faces or about a larger window.

That matters because cost depends on both choices. Zoom 2 gives four times the pixels of zoom 1, so fills and picture copies should grow while the fixed work per text or per key should not. The layouts differ in size, and layout 3 shows its pictures by a half turn and writes turned text, which probably runs through different inner loops of the canvas. A regression confined to one of those paths leaves all of today's figures unchanged.

I make the layout and the zoom arguments of the benchmarks. The alternative is a copy of each function per layout, but the bodies would be identical and would drift apart. Google Benchmark already handles this with `ArgsProduct`, and `ArgNames` puts the meaning into each result's name. Arguments are integers, so I pass the zoom in per cent and divide by 100.0. That also leaves room for a half step such as 150 without changing the convention.

The sizes should not become a second table of literals. `FaceSizeOf` gives a layout's size in face units and `ScreenFor` gives a screen it fits on, including the scale, so the screen-pixel size is their product. A small struct, `ShownFace`, reads the two arguments and derives the rest, and the painting benchmarks and the tap share it. For layout 0 at 100 per cent the face is 240 by 294 units at scale 2, which gives 480 by 588 at zoom 1.0, exactly the constants used today. For layout 1 at 200 per cent it is 320 by 214 units at scale 2, so 640 by 428 screen pixels drawn into 1280 by 856 canvas pixels. Nothing in the present lines can produce that second case.

Choosing the screen for the view is not enough, because `Relayout` takes the layout from `Work.LayoutType` in the machine. `Face` therefore sets that field after the keys are typed and before it calls `Relayout`. The `BatchSession` inside `Face` keeps its default screen, since it only supplies the machine and its display contents. For the portrait face the assignment should just restate the default, so that case keeps its meaning.

The tap needs more care, because there the session owns the layout. `Session` expects its screen in portrait or square shape and lets the window's shape turn it, so passing the landscape screen from `ScreenFor` would go against its contract. I pass the square screen for the square layout and `kDefaultScreen` otherwise, then resize to the face's size times the zoom. A window of 640 by 428 is wider than tall, so it selects the landscape face. The turned layouts are not chosen by shape alone, which is why the tap runs on three layouts while the painting benchmarks run on four.

The tap point has to follow the zoom as well. Today x and y are the middle of the key in screen pixels, which equals window pixels only when the zoom is 1 and the face sits in the corner. At zoom 2 the same point would be half way towards the corner, on another key or on none, and the benchmark would quietly time the wrong thing. I scale the key's rectangle by the screen's scale, multiply the middle by the zoom that `session.Place()` reports, and add the face's offset. Asking the session is safer than reusing the requested zoom, since the session decides how the face is fitted.

One more way to get a plausible but wrong number is a window that ends up showing a layout other than the one in the result's name. After the resize I compare `session.Layout()` with the requested layout, and on a mismatch I call `SkipWithError` and return before the timed loop. It costs nothing during measurement, and a visible error is better than a mislabelled figure.

The visible consequence is naming. `BM_FullPaint` becomes `BM_FullPaint/layout:0/zoom_percent:100` and its siblings, so anything that compares results by exact name has to use the longer form. A filter on the old name as a prefix still matches. I limit the zooms to 100 and 200 to keep the run short: that makes eight cases for each painting benchmark and six for the tap.

No separate test is called for, but a short run should confirm a few things. All thirty cases should report a time rather than an error, and portrait at 100 per cent should stay in line with the figures from before. I also still want to check that digit 7 has a key on layout 3, because the repaint benchmark presses it on every face. It probably does, as a calculator face would hardly drop a digit.

@@ -1,7 +1,11 @@
-// The face on the software canvas of a 480x640 screen at zoom 1: a full
-// paint, and what a key costs (pressed image, release, display redrawn).
+// The face on the software canvas, in several layouts and at zoom 1 and 2: a
+// full paint, and what a key costs (pressed image, release, display redrawn).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "keys/dispatch.h"
 #include "core/keytable.h"
@@ -15,9 +19,36 @@
 namespace quillix {
 namespace {
 
+// The arguments of every benchmark: the layout, and the zoom in per cent.
+const std::vector<std::string> kArgNames{"layout", "zoom_percent"};
+const std::vector<std::int64_t> kZooms{100, 200};
+// Layout 3 stands for the turned ones: half-turned pictures and turned text.
+const std::vector<std::vector<std::int64_t>> kPaintedFaces{
+    {kLayoutPortrait, kLayoutLandscape, kLayoutTurnedBack, kLayoutSquare}, kZooms};
+// The layouts a session chooses by the shape of its window.
+const std::vector<std::vector<std::int64_t>> kTappedFaces{
+    {kLayoutPortrait, kLayoutLandscape, kLayoutSquare}, kZooms};
+
+// The face the arguments name, on a screen it fits.
+struct ShownFace {
+  explicit ShownFace(const benchmark::State& state)
+      : layout(static_cast<int>(state.range(0))),
+        zoom(static_cast<double>(state.range(1)) / 100.0),
+        screen(ScreenFor(layout)),
+        width(FaceSizeOf(layout).width * screen.scale),
+        height(FaceSizeOf(layout).height * screen.scale) {}
+  int layout;
+  double zoom;
+  Screen screen;
+  int width;  // in screen pixels, as the height
+  int height;
+};
+
 struct Face {
-  Face() : view(kDefaultScreen), canvas(480, 588, 1.0, *FindFaceFontFiles()) {
+  explicit Face(const ShownFace& shown)
+      : view(shown.screen), canvas(shown.width, shown.height, shown.zoom, *FindFaceFontFiles()) {
     session.Keys("1.5 ENTER 2");
+    session.Machine().Work.LayoutType = shown.layout;
     view.Relayout(canvas, session.Machine());
   }
   BatchSession session;
@@ -26,26 +57,26 @@
 };
 
 void BM_FullPaint(benchmark::State& state) {
-  Face face;
+  Face face{ShownFace(state)};
   for (auto _ : state) {
     face.view.Paint(face.canvas, face.session.Machine());
     benchmark::DoNotOptimize(face.canvas.Pixels().pixels.data());
   }
 }
-BENCHMARK(BM_FullPaint);
+BENCHMARK(BM_FullPaint)->ArgNames(kArgNames)->ArgsProduct(kPaintedFaces);
 
 void BM_RelayoutAndFullPaint(benchmark::State& state) {
-  Face face;
+  Face face{ShownFace(state)};
   for (auto _ : state) {
     face.view.Relayout(face.canvas, face.session.Machine());
     face.view.Paint(face.canvas, face.session.Machine());
     benchmark::DoNotOptimize(face.canvas.Pixels().pixels.data());
   }
 }
-BENCHMARK(BM_RelayoutAndFullPaint);
+BENCHMARK(BM_RelayoutAndFullPaint)->ArgNames(kArgNames)->ArgsProduct(kPaintedFaces);
 
 void BM_RepaintAfterAKey(benchmark::State& state) {
-  Face face;
+  Face face{ShownFace(state)};
   MachineState& m = face.session.Machine();
   const KeyCellId digit = DigitCell(7);
   for (auto _ : state) {
@@ -58,23 +89,31 @@
     benchmark::DoNotOptimize(face.canvas.Pixels().pixels.data());
   }
 }
-BENCHMARK(BM_RepaintAfterAKey);
+BENCHMARK(BM_RepaintAfterAKey)->ArgNames(kArgNames)->ArgsProduct(kPaintedFaces);
 
 // A tap as the window delivers it: pen-down and pen-up at a key's middle in
 // window pixels, routed by the session, pressed image, release and display
-// drawn into the window's canvas (480x588 at zoom 1).
+// drawn into the window's canvas (the window is the face's size at the zoom).
 void BM_TapThroughTheSession(benchmark::State& state) {
+  const ShownFace shown(state);
   HeadlessPlatform platform;
-  Session session(platform, kDefaultScreen);
+  // A session takes the portrait screen and turns it by the window's shape.
+  Session session(platform, shown.layout == kLayoutSquare ? shown.screen : kDefaultScreen);
   const std::optional<FaceFontFiles> fonts = FindFaceFontFiles();
   session.SetCanvasFactory([&](int width, int height, double zoom) {
     return std::make_unique<SoftwareCanvas>(width, height, zoom, *fonts);
   });
   session.StartWithoutFile();
-  session.Resize(480, 588);
-  const Rect key = KeyGeometry(kLayoutPortrait, DigitCell(7))->rect.Scaled(2);
-  const int x = key.x + key.w / 2;
-  const int y = key.y + key.h / 2;
+  session.Resize(static_cast<int>(shown.width * shown.zoom),
+                 static_cast<int>(shown.height * shown.zoom));
+  if (session.Layout() != shown.layout) {
+    state.SkipWithError("the window shows another layout");
+    return;
+  }
+  const Rect key = KeyGeometry(shown.layout, DigitCell(7))->rect.Scaled(shown.screen.scale);
+  const FacePlace place = session.Place();
+  const int x = place.x + static_cast<int>((key.x + key.w / 2) * place.zoom);
+  const int y = place.y + static_cast<int>((key.y + key.h / 2) * place.zoom);
   for (auto _ : state) {
     Update update = session.PenDown(x, y);
     update |= session.PenUp();
@@ -83,7 +122,7 @@
     session.Release(PressSource::Pen);
   }
 }
-BENCHMARK(BM_TapThroughTheSession);
+BENCHMARK(BM_TapThroughTheSession)->ArgNames(kArgNames)->ArgsProduct(kTappedFaces);
 
 }  // namespace
 }  // namespace quillix
